The month layout tests barely check the days of the neighbouring months. For a cell outside the displayed month, the general layout test mostly asks only that the caption is not empty, so a wrong day number there goes unnoticed, and it compares no dates at all. The test for unsupported years inspects a single cell, although its comment promises empty captions. The layout cases also lack a March that follows a 29-day February, and one in a century year without a leap day. Please make these tests pin down the caption and date of every laid-out cell, and the emptiness of every refused one.

The loop in CellsAndWeekNumbers treats the two sorts of cell very differently. For the month's own cells it compares the caption with the exact day number. For the others it asserts only that the caption is not empty and that the text colour is grey. Cell 0 is compared with c.cell0 just before the loop, and the cell after lastDayCell is compared with "1" just after it. Everything else outside the month is therefore unchecked beyond being non-empty.

January 2010 shows how much slips through. Its case has firstDayCell 5 and lastDayCell 35, so cells 36 to 41 belong to February. If a layout wrote "1" into all six of them, the present lines would pass, because cell 36 holds "1" and the other five are not empty. With exact numbers, cell 37 has to read "2" and cell 41 has to read "6", so the same fault fails at cell 37.

The dates are weaker still. The loop never looks at Days[k].date, and the January 2010 test checks it for cell 28 alone. The header describes that member as the day the cell shows, also for grey days, so a grid whose grey cells carry wrong dates breaks a stated promise. I want the parameterised test to compare the date of all 42 cells, since the cells show consecutive days and the distance from the first of the month is simply k - c.firstDayCell.

For the captions I prefer not to derive the expected number from that date. The case already supplies everything needed: before the month the number is c.cell0 + k, within it k - c.firstDayCell + 1, and after it k - c.lastDayCell. The leading cells never cross a month boundary, so counting up from cell0 is correct there. This keeps the expected captions tied to the figures written by hand in LayoutCase, while the dates are checked by a separate calculation with QDate. If either calculation were mistaken, the two checks would disagree on a correct grid. The exact comparison also covers the old non-empty check, because a number is never an empty caption.

Stricter checks on the leading cells deserve cases in which the length of the previous month is the difficult part. March is the obvious choice. In March 2016 the first day is a Tuesday, so it sits in cell 2, and the cells before it show 28 and 29 February. March 1900 starts on a Thursday in cell 4, and because 1900 is not a leap year, the cells before it show 25 to 28 February. A layout that wrongly gave that February 29 days would begin its captions with 26. In both months the Monday of the first row lies in ISO week 9, so the six rows run from 9 to 14.

January 2010 also suits a check with dates written out literally, which does not rely on addDays in the test. The five captions 27 to 31 get their dates in December 2009, so the change of year is pinned down as well. The other end of the same month deserves the same treatment: cells 36 to 41 are 1 to 6 February 2010. I give that end a test of its own, because the existing test's name speaks of the cells before day 1.

The test for unsupported years has the same flaw in another form. Its comment says the grid comes back with empty captions, yet it reads only Days[0]. For year 99 a grid with leftover captions in cells 1 to 41 would pass today. Walking all CellCount cells closes that gap, and the header backs the expectation, since it says that all cells are empty when laidOut is false. I keep the assertions on laidOut and requestedCell, and the checks for December 9999 stay as they are.

All of this concerns the tests alone, so the program's behaviour does not change. With 42 cells per case, a bare failure would be hard to place, so the new loop checks report the cell number, and the check for refused years reports the year too. No further header is needed, because QDate, QString, DayCell's members and CellCount are already in use or declared by the included headers.

@@ -45,17 +45,22 @@
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(grid.CalendarWeek[r], QString::number(c.weeks[r])) << "row " << r;
     EXPECT_EQ(grid.Days[0].caption, QString::number(c.cell0));
+    const QDate firstDay(c.year, c.month, 1);
     for (int k = 0; k < CellCount; ++k) {
         const bool own = k >= c.firstDayCell && k <= c.lastDayCell;
-        // Cells outside the month have captions too: the day numbers of the months before and
-        // after.
-        EXPECT_FALSE(grid.Days[k].caption.isEmpty());
+        // Cells outside the month have captions too: the last days of the month before count up
+        // from cell0, and the days of the month after start again at 1.
+        int dayNumber = k - c.firstDayCell + 1;
+        if (k < c.firstDayCell)
+            dayNumber = c.cell0 + k;
+        else if (k > c.lastDayCell)
+            dayNumber = k - c.lastDayCell;
+        EXPECT_EQ(grid.Days[k].caption, QString::number(dayNumber)) << "cell " << k;
+        // The cells show consecutive days, grey ones included.
+        EXPECT_EQ(grid.Days[k].date, firstDay.addDays(k - c.firstDayCell)) << "cell " << k;
         EXPECT_EQ(grid.Days[k].look.textColour,
                   own ? std::nullopt : std::optional<Rgb>(colours::Grey))
             << k;
-        if (own) {
-            EXPECT_EQ(grid.Days[k].caption, QString::number(k - c.firstDayCell + 1));
-        }
     }
     // Next-month days count on from 1.
     EXPECT_EQ(grid.Days[c.lastDayCell + 1].caption, QStringLiteral("1"));
@@ -72,16 +77,31 @@
                       LayoutCase{"December2008", 12, 2008, 1, 31, {49, 50, 51, 52, 1, 2}, 30},
                       LayoutCase{"December2003", 12, 2003, 1, 31, {49, 50, 51, 52, 1, 2}, 30},
                       LayoutCase{"May2021", 5, 2021, 6, 36, {17, 18, 19, 20, 21, 22}, 25},
+                      // The February before has 29 days in 2016 but 28 in 1900, which decides the
+                      // captions ahead of 1 March.
+                      LayoutCase{"March2016", 3, 2016, 2, 32, {9, 10, 11, 12, 13, 14}, 28},
+                      LayoutCase{"March1900", 3, 1900, 4, 34, {9, 10, 11, 12, 13, 14}, 25},
                       LayoutCase{"January100", 1, 100, 5, 35, {53, 1, 2, 3, 4, 5}, 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonthGrid, January2010CellsBeforeDay1ShowDecember) {
     const MonthGrid grid = LayOutMonthGrid(1, 2010, 0, CalendarModel{});
     // Day 1 sits in cell 5, so the five cells before it hold 27 to 31 December.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(grid.Days[k].caption, QString::number(27 + k));
+        EXPECT_EQ(grid.Days[k].date, QDate(2009, 12, 27 + k)) << "cell " << k;
+    }
     // Cell 28 is day 28 - 5 + 1 = 24.
     EXPECT_EQ(grid.Days[28].date, QDate(2010, 1, 24));
+}
+
+TEST(MonthGrid, January2010CellsAfterDay31ShowFebruary) {
+    const MonthGrid grid = LayOutMonthGrid(1, 2010, 0, CalendarModel{});
+    // Day 31 sits in cell 35, so the six cells after it hold 1 to 6 February.
+    for (int k = 36; k < CellCount; ++k) {
+        EXPECT_EQ(grid.Days[k].caption, QString::number(k - 35)) << "cell " << k;
+        EXPECT_EQ(grid.Days[k].date, QDate(2010, 2, k - 35)) << "cell " << k;
+    }
 }
 
 TEST(MonthGrid, RequestedDayAndMissingDay) {
@@ -99,7 +119,8 @@
         const MonthGrid grid = LayOutMonthGrid(1, year, 1, CalendarModel{});
         EXPECT_FALSE(grid.laidOut) << year;
         EXPECT_EQ(grid.requestedCell, -1);
-        EXPECT_TRUE(grid.Days[0].caption.isEmpty());
+        for (int k = 0; k < CellCount; ++k)
+            EXPECT_TRUE(grid.Days[k].caption.isEmpty()) << "year " << year << ", cell " << k;
     }
     // The last supported month is laid out although its trailing cells belong to the year 10000.
     EXPECT_TRUE(LayOutMonthGrid(12, 9999, 31, CalendarModel{}).laidOut);
